The layout tests for GenericDialog leave gaps in how the dialog follows its editor. The table compares every rectangle only for a dialog shown at the editor's final size. The resize test never looks at the button row and only grows the editor. Please have every table case hold after a resize too, and cover a tall editor, sizes around the 400 pixel box limit, growing and then shrinking back, button positions as the row fills, and an editor nested in another. A refit that misplaces something should not pass unnoticed.

The layout table describes, for each editor size, where the dialog, its box, the body, the text field and the button row must end up. FollowsTheEditorsSize builds the editor at the case's size from the start and then shows the dialog. It therefore pins the first placement only. A dialog that is already up when the editor changes size takes another route, through parentSizeChanged, and the table says nothing about that route.

The resize test, TheDialogRefitsWhenTheEditorChangesSize, does take that route, but it is thin. It has one button and no text field, goes from the fixture's 280 x 208 editor to 400 x 300, and compares the dialog, the box and the body. It never reads the button row's bounds. It also never makes the editor smaller again, although a host can shrink an editor as easily as enlarge it.

A concrete fault shows the gap. Suppose a refit moved the body but left the row where it was. With one 60 pixel button in a 280 x 208 editor, the row sits at x = 24 + 212 - 60 = 176 and y = 140 - 20 = 120. After the resize to 400 x 300 it belongs at x = 24 + 332 - 60 = 296 and y = 232 - 20 = 212. Today a row stuck at (176, 120) passes, because the three rectangles compared are all correct. With the row compared against (296, 212, 60, 20), the same fault fails.

The simplest way to cover resizing thoroughly is to reuse the table, since its expected rectangles depend on the editor's final size and not on how the editor got there. I turn the body of FollowsTheEditorsSize into a plain function, expectLayout, which takes the case and a starting size. It shows the dialog at the starting size, gives the editor the case's size and then makes all the comparisons that the test makes now. The existing test passes the case's own size, so its setSize call changes nothing and the test keeps its meaning.

A second parameterised test starts each case at 500 x 350. No case in the table has that size, so every case really resizes the editor, and some cases shrink it while others enlarge it. I considered copying the test body and adding one setSize call, but then two lists of comparisons would have to be kept in step. I also considered a second table of start and end sizes, but it would repeat the same rectangles.

Before resizing, expectLayout checks that the dialog lies 10 pixels inside the starting editor. For 500 x 350 this is (10, 10, 480, 330). Without that check, a dialog that was placed only when the editor changed size would still pass the resized cases. With it, each resized case proves two things: the dialog was up at the old size, and it moved to the new one.

The function contains ASSERT macros, which return from the function they stand in. That is allowed because expectLayout returns void, and it is harmless because neither test does anything after the call. The function stays outside the fixture class because it needs nothing from it. The class remains an empty TestWithParam, and the instantiation keeps its name and its case names.

The table itself also needs more sizes. It has a 600 x 600 editor, where both sides of the box are capped, and a 900 x 208 one, where only the width is. The opposite, a tall and narrow editor, is missing, so a mistake that treats the two axes differently could slip through. For 280 x 900 the dialog is 260 x 880 and the box is 212 x 400 with its top at (880 - 400) / 2 = 240. The field and the row still count from the dialog's top edge, at 355 and 380.

The cap deserves cases close to where it takes effect, not just far beyond it. The dialog takes 20 pixels off the editor and the box takes another 48, so an editor of 468 x 468 gives a box of exactly 400 x 400 at (24, 24). At 467 the box is 399 x 399 at the same corner and the row's top is 379. At 470 the uncapped box would be 402, so it is held at 400 and centred, which moves its corner to (25, 25).

I choose 470 rather than 469 on purpose. At 469 the leftover is a single pixel, and which side receives it depends on how the centring rounds. The header promises a box of at most 400 x 400 around the centre, and says nothing about rounding. An even surplus has only one correct answer, so the case pins the rule and not an accident of integer division.

For the existing resize test I keep its comparisons, add the row, and then return the editor to 280 x 208. The rectangles must then be the dialog at (10, 10, 260, 188), the box at (24, 24, 212, 140), the body at (24, 24, 212, 115) and the row at (176, 120, 60, 20). A refit that could only grow, or that worked from its previous result, would fail there. I also correct the test's comment: it says the body ends 5 above the row, but the body runs from 24 to 231 while the row starts at 212. Only the body's height is derived from the row's top.

Button positions inside the row are another weak spot. ButtonRowGrowsWithEachButton adds four buttons and checks the row's size and each new button's parent, but no button's own bounds. A row of the right width with two buttons on top of each other would pass. After each addition I compare every button so far with its slot, Rect (64 * j, 0, 60, 20), which is 60 pixels of button plus a gap of 4. This also catches an earlier button that shifts when a later one arrives. It assumes that addButton lays the buttons out at once, which is probably so, since the row already has its final width at that point.

Following an editor also raises the question of which editor. The header documents showInside as using the nearest juce::AudioProcessorEditor among the start component and its ancestors. I put a 400 x 300 editor inside the fixture's editor and show the dialog from a plain child of the inner one. Its parent must be the inner editor and its bounds (10, 10, 380, 280). Enlarging the outer editor must leave them alone, while setting the inner one to 280 x 208 must refit the dialog to (10, 10, 260, 188).

I leave out changes to the public spacing member. The header says it sets the gap between the buttons and, plus 20, the outer margin, but the distances between the rows might depend on it too, and that still has to be checked before a test can state them. Everything I add follows from the documented rules and from the rectangles the table already holds. All comparisons made today remain, so the suite only becomes stricter.

@@ -45,18 +45,28 @@
     // rows still count from the dialog's top edge.
     { "largeEditorWithTextField",     600, 600, true,
       { 10, 10, 580, 580 }, { 90, 90, 400, 400 }, { 90, 90, 400, 350 }, { 90, 355, 400, 20 }, { 366, 380, 124, 20 } },
+    // A tall editor: only the height is capped.
+    { "tallEditorWithTextField",      280, 900, true,
+      { 10, 10, 260, 880 }, { 24, 240, 212, 400 }, { 24, 240, 212, 350 }, { 24, 355, 212, 20 }, { 112, 380, 124, 20 } },
+    // Around the limit: 468 - 20 - 48 = 400 just fits. One pixel less leaves the box at 399; two
+    // more would make it 402, so it is capped and centred, 1 pixel further in.
+    { "boxJustBelowTheLimit",         467, 467, true,
+      { 10, 10, 447, 447 }, { 24, 24, 399, 399 }, { 24, 24, 399, 349 }, { 24, 354, 399, 20 }, { 299, 379, 124, 20 } },
+    { "boxAtTheLimit",                468, 468, false,
+      { 10, 10, 448, 448 }, { 24, 24, 400, 400 }, { 24, 24, 400, 375 }, {},                   { 300, 380, 124, 20 } },
+    { "boxJustAboveTheLimit",         470, 470, true,
+      { 10, 10, 450, 450 }, { 25, 25, 400, 400 }, { 25, 25, 400, 350 }, { 25, 355, 400, 20 }, { 301, 380, 124, 20 } },
+    // A wide editor: only the width is capped.
     { "wideEditorWithoutTextField",   900, 208, false,
       { 10, 10, 880, 188 }, { 240, 24, 400, 140 }, { 240, 24, 400, 115 }, {},                 { 516, 120, 124, 20 } },
 };
 
-// No fixture: each case builds its own processor and editor at the case's size.
-class DialogLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P (DialogLayout, FollowsTheEditorsSize)
-{
-    const auto& c = GetParam();
+// Brings a dialog up in an editor of the starting size, gives the editor the case's size and
+// compares every rectangle with the case. Starting at the case's own size resizes nothing.
+void expectLayout (const LayoutCase& c, int startWidth, int startHeight)
+{
     DialogTestProcessor processor;
-    DialogTestEditor editor (processor, c.editorWidth, c.editorHeight);
+    DialogTestEditor editor (processor, startWidth, startHeight);
 
     mxq::GenericDialog dialog;
 
@@ -65,9 +75,13 @@
 
     dialog.addButton ("Ok", juce::KeyPress (juce::KeyPress::returnKey));
     dialog.addButton ("Cancel", juce::KeyPress (juce::KeyPress::escapeKey));
-    // The dialog is placed before its texts are set, and all bounds are read after both calls.
+    // The dialog is placed before its texts are set.
     dialog.showInside (&editor);
     dialog.setTitleAndMessage ("Title", "Message");
+    EXPECT_EQ (dialog.getBounds(), Rect (10, 10, startWidth - 20, startHeight - 20));
+
+    // The case's rectangles are compared once the editor has the case's size.
+    editor.setSize (c.editorWidth, c.editorHeight);
 
     EXPECT_EQ (dialog.getParentComponent(), &editor);
     EXPECT_EQ (dialog.getBounds(), c.dialog);
@@ -92,6 +106,22 @@
     EXPECT_TRUE (dialog.isAlwaysOnTop());
 }
 
+// No fixture: expectLayout builds a processor and an editor of its own for each case.
+class DialogLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P (DialogLayout, FollowsTheEditorsSize)
+{
+    const auto& c = GetParam();
+    expectLayout (c, c.editorWidth, c.editorHeight);
+}
+
+// No case is 500 x 350, so each one resizes the editor under a dialog that is already up. The
+// result must be that of a dialog shown at the case's size.
+TEST_P (DialogLayout, IsTheSameAfterTheEditorIsResized)
+{
+    expectLayout (GetParam(), 500, 350);
+}
+
 INSTANTIATE_TEST_SUITE_P (Editors, DialogLayout, ::testing::ValuesIn (layoutCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -109,6 +139,11 @@
         EXPECT_EQ (dialog.getButtonRow().getWidth(), expectedWidths[i]);
         EXPECT_EQ (dialog.getButtonRow().getHeight(), 20);
         EXPECT_EQ (dialog.getButton (i)->getParentComponent(), &dialog.getButtonRow());
+
+        // The new button goes to the right of the earlier ones, which stay where they were.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ (dialog.getButton (j)->getBounds(), Rect (64 * j, 0, 60, 20))
+                << "button " << j << " of " << (i + 1);
     }
 }
 
@@ -197,6 +232,26 @@
     }
 }
 
+// With one editor inside another, the dialog goes to the nearer one and follows only its size.
+TEST_F (DialogInEditor, ShowInsideStopsAtTheNearestEditor)
+{
+    DialogTestEditor inner (processor, 400, 300);
+    editor->addAndMakeVisible (inner);
+    juce::Component child;
+    inner.addAndMakeVisible (child);
+
+    mxq::GenericDialog dialog;
+    dialog.showInside (&child);
+    EXPECT_EQ (dialog.getParentComponent(), &inner);
+    EXPECT_EQ (dialog.getBounds(), Rect (10, 10, 380, 280));
+
+    editor->setSize (600, 600);
+    EXPECT_EQ (dialog.getBounds(), Rect (10, 10, 380, 280));
+
+    inner.setSize (280, 208);
+    EXPECT_EQ (dialog.getBounds(), Rect (10, 10, 260, 188));
+}
+
 // None of these starts leads to an editor: a plain child, a plain root, and null. The dialog stays
 // unparented; setTitleAndMessage still makes it visible, but it is not showing.
 TEST (DialogShowInside, WithoutAnEditorLeavesTheDialogUnparented)
@@ -219,7 +274,9 @@
 }
 
 // Resizing to 400 x 300 refits the dialog: 380 x 280 inside the 10 inset, a box of 380 - 48 = 332
-// by 280 - 48 = 232, and a body of 232 - 25 = 207 that ends 5 above the row.
+// by 280 - 48 = 232, and a body 232 - 25 = 207 high. The row holds one button and is right aligned
+// to the box, 24 + 332 - 60 = 296, with its top at 232 - 20 = 212. Going back to 280 x 208 gives
+// the rectangles of a dialog shown at that size.
 TEST_F (DialogInEditor, TheDialogRefitsWhenTheEditorChangesSize)
 {
     mxq::GenericDialog dialog;
@@ -231,6 +288,13 @@
     EXPECT_EQ (dialog.getBounds(), Rect (10, 10, 380, 280));
     EXPECT_EQ (dialog.getBoxBounds(), Rect (24, 24, 332, 232));
     EXPECT_EQ (dialog.getBody().getBounds(), Rect (24, 24, 332, 207));
+    EXPECT_EQ (dialog.getButtonRow().getBounds(), Rect (296, 212, 60, 20));
+
+    editor->setSize (280, 208);
+    EXPECT_EQ (dialog.getBounds(), Rect (10, 10, 260, 188));
+    EXPECT_EQ (dialog.getBoxBounds(), Rect (24, 24, 212, 140));
+    EXPECT_EQ (dialog.getBody().getBounds(), Rect (24, 24, 212, 115));
+    EXPECT_EQ (dialog.getButtonRow().getBounds(), Rect (176, 120, 60, 20));
 }
 
 // A dialog added by hand rather than through showInside keeps the bounds it was given.
